In the random faults tests, the check of an erase that runs on spells out the same flash unlock cycles three times. It also repeats one raw read-back expression and its expected value. A mistake in one copy would be hard to spot. State each of these once, so the command sequence and the checks are easier to read. The commands sent and the values checked must stay the same.

EraseAndProgram sends its bus cycles from two brace lists of hex strings, each with its own loop around Send. The pair "7FE01554005500AA" and "7FE00AA800AA0055" appears three times in those lists: twice in the six-cycle sector erase and once in the four-cycle program. The cycles that tell an erase from a program are therefore buried among identical ones. The test has the same problem on the reading side. It writes out deco.Handle("0221FF7FE10000", Service).Bytes.substr(3, 8) three times, and it writes the choice between "FFFFFFFF" and "12345678" twice.

I want the unlock pair in a small helper next to Send, and the read-back in another. EraseAndProgram then reads as unlock, 80, unlock, 30 for the erase, and unlock, A0, data for the program. Merging the two loops into one list of ten strings would be shorter, but it would keep all three copies of the pair and blur where the erase ends. I leave the read address and the substr bounds fixed inside the read helper, because all three checks look at the same word.

The number and order of commands matter here, because the model keeps state between them. While an erase runs on, the first read comes back blank too early and the next one must show status, so an extra or missing read would change what the checks see. The read helper must therefore make exactly one Handle call, and its result must not be stored and reused across checks. A round whose erase ran on still reads twice before now moves by 5000 and once after, and a usual round still reads once before and once after. Only the expected value can be shared, because it depends on ranOn alone, and ranOn is const for the round.

As an example, the erase's first cycle goes out today as "0220" followed by "7FE01554005500AA", and the fourth cycle is the same string again. With the helper, both come from the same line, and the ten cycles keep their order, ending with "7FE10000000C0030" for the erase and "7FE1000012345678" for the program. For a round where ranOn is true, the first and last reads are compared with "FFFFFFFF" before and after the change, and the middle read must still differ from it. For a round where ranOn is false, both reads are compared with "12345678", as they are now.

No new test is needed, since this test itself pins the behaviour: the blank first read, the status read after it, the ProgramsWhileErasing count and the final word all stay checked, with seed still in the messages. The one visible difference is in the text of a failing read check, which will name the helper and the shared expected value instead of the raw expression. The existing comments about the early blank read and the ignored program stay true, so they can stay where they are.

@@ -230,16 +230,28 @@
   deco.Handle("0220" + addressAndData, Service);
 }
 
+// The two unlock cycles that come before each command to the chips.
+void Unlock(sim::DecoModel& deco) {
+  Send(deco, "7FE01554005500AA");
+  Send(deco, "7FE00AA800AA0055");
+}
+
+// One read of the word at 7FE10000, where sector 3 starts; the block's echo is left out.
+std::string ReadSectorStart(sim::DecoModel& deco) {
+  return deco.Handle("0221FF7FE10000", Service).Bytes.substr(3, 8);
+}
+
 // An erase of sector 3, then one word programmed at its start.
 void EraseAndProgram(sim::DecoModel& deco) {
   // A six-cycle sector erase at 7FE10000, followed at once by a four-cycle program of 12345678 at
   // the same address, without waiting for the erase.
-  for (const char* cycle : {"7FE01554005500AA", "7FE00AA800AA0055", "7FE0155400010080",
-                            "7FE01554005500AA", "7FE00AA800AA0055", "7FE10000000C0030"})
-    Send(deco, cycle);
-  for (const char* cycle : {"7FE01554005500AA", "7FE00AA800AA0055", "7FE01554000500A0",
-                            "7FE1000012345678"})
-    Send(deco, cycle);
+  Unlock(deco);
+  Send(deco, "7FE0155400010080");
+  Unlock(deco);
+  Send(deco, "7FE10000000C0030");
+  Unlock(deco);
+  Send(deco, "7FE01554000500A0");
+  Send(deco, "7FE1000012345678");
 }
 
 }  // namespace
@@ -268,12 +280,11 @@
       (ranOn ? runOn : usual) += 1;
       // An erase that ran on reads blank once too early; a usual one is done, so the programmed
       // word is there.
-      EXPECT_EQ(deco.Handle("0221FF7FE10000", Service).Bytes.substr(3, 8),
-                ranOn ? "FFFFFFFF" : "12345678")
-          << seed;
+      const std::string expected = ranOn ? "FFFFFFFF" : "12345678";
+      EXPECT_EQ(ReadSectorStart(deco), expected) << seed;
       if (ranOn) {
         // The next read during the run-on shows the erase status, not blank data.
-        EXPECT_NE(deco.Handle("0221FF7FE10000", Service).Bytes.substr(3, 8), "FFFFFFFF") << seed;
+        EXPECT_NE(ReadSectorStart(deco), "FFFFFFFF") << seed;
       }
       // ProgramsWhileErasing counts programming that arrived while the erase ran on and was
       // ignored.
@@ -281,9 +292,7 @@
       now += 5000;  // the erase is done by then
       // Once the erase is done the ignored program leaves the word blank, while a usual erase
       // keeps 12345678.
-      EXPECT_EQ(deco.Handle("0221FF7FE10000", Service).Bytes.substr(3, 8),
-                ranOn ? "FFFFFFFF" : "12345678")
-          << seed;
+      EXPECT_EQ(ReadSectorStart(deco), expected) << seed;
     }
   }
   // Across the seeds both outcomes must occur at least once.
